Changing settings while a side chain runs alters the gain, but not the side-chain signal that `Listen` produces for the levels picture. That signal keeps following the settings from the start, so after a filter change the picture shows something the detector no longer hears. Settings accepted by `Set` should also hold for `Listen`, whether it has already been called or is called for the first time afterwards.

`Set` has three destinations for new values today. While the stream listens, they go to `listener_`. In the host-rate case they are merged into `givenSettings_`, converted, and passed to `frames_->Restage`. Otherwise they go to `frames_->Restage` directly. None of these touches `machineSettings_`, which `Prepare` fills once and from which `Listen` configures its own machines. Those machines, held in `pictureListeners_`, are not told about the change either. `Listen` promises the filtered signal that the detector hears, so the two drift apart with the first accepted change.

Suppose a parameter has raw value 10 at `Prepare` and `Set` later gives it 25, with no rate conversion of settings. At present the detector machines in `frames_` are restaged with 25, while `machineSettings_` still says 10. A first `Listen` after that configures machines with 10, and machines made earlier also stay at 10. With the new lines `machineSettings_` holds 25, so machines made later start with it, and existing ones are restaged with 25 as well.

Both halves are needed, because `Listen` may come before or after the change. Clearing `pictureListeners_` so that the next `Listen` builds new machines would be shorter, but it would discard the filter state in the middle of a continuous signal, where `Listen` expects consecutive stretches. `MachineStage::Restage` is meant for settings that change while running and reaches the stage's listening machine too, so it fits here. It should leave that machine's "Bypass" at "Envelope" even when the list carries another "Bypass" value; I still have to check this, since the picture depends on it.

The values must be in the machine's own steps. In the host-rate case I therefore convert first, from everything in `givenSettings_`, and use the result for `frames_`, `machineSettings_` and the picture's machines alike. If the signal runs at 48000 Hz and one cutoff changes, merging the raw value meant for 44100 Hz into `machineSettings_` would give `Listen` the wrong frequency. Computing `atRate` once, ahead of the `listener_` branch, avoids that and also covers a stream that listens from its start. `listener_` itself must still receive the unconverted `settings`, because it was prepared with the rate mode and converts on its own. The detector machines receive the same values as before in both cases, and the refusal of a "Bypass" change still happens before any of this, so a refused call changes nothing.

A test should run `Listen` on one stretch, change a filter setting through `Set`, run a second stretch, and compare it with a `MachineStage` that is restaged at the same frame. A second case should call `Set` before the first `Listen` and expect the output of an engine prepared with the new value. Both are worth repeating in the host-rate mode at 48000 Hz, and a refused `Set` should leave the output of `Listen` as it was.

@@ -76,7 +76,8 @@
             std::llround(static_cast<double>(lookahead_) * machineRateHz_ / setup_.signalRateHz)) +
         1;
     // Listen configures its own machines from these, so they hear the same settings at the
-    // machine's rate.
+    // machine's rate. Set merges later changes into them, for machines that Listen makes only
+    // after a change.
     machineSettings_ = settings;
     frames_          = std::make_unique<SideChainFrames>(library_, channels, options.keyChannels);
     if (!frames_->Prepare(settings, setup_.hostStart, true, lookahead_, window, nullptr, error)) {
@@ -248,19 +249,25 @@
             return false;
         }
     }
+    std::vector<host::ParameterSetting> atRate = settings;
+    if (hostRate_) {
+        // The rate's steps of every control, from all the settings given so far.
+        Merge(givenSettings_, settings);
+        atRate = hostRate_->AtRate(givenSettings_);
+    }
+    // Listen's machines follow the detector: those it has made already from their next frame,
+    // keeping their filter state, and those it has yet to make through machineSettings_.
+    Merge(machineSettings_, atRate);
+    for (const std::unique_ptr<MachineStage>& pictureListener : pictureListeners_) {
+        pictureListener->Restage(atRate);
+    }
     if (listener_) {
         // The listener was prepared with the unconverted settings and the rate mode, so it takes
         // new values as given too.
         listener_->Set(settings);
         return true;
     }
-    if (hostRate_) {
-        // The rate's steps of every control, from all the settings given so far.
-        Merge(givenSettings_, settings);
-        frames_->Restage(hostRate_->AtRate(givenSettings_));
-    } else {
-        frames_->Restage(settings);
-    }
+    frames_->Restage(atRate);
     // Peak hold and metering follow from the machine's state after the new settings, so they are
     // read back here; Prepare sets them by the same rule.
     const MachineStage& first = frames_->FirstMachine();
